When a bar is too short, the items that do not fit go behind the chevron, but resting the pointer on the chevron shows no tooltip. A user has to open the list to find out what is hidden. The chevron should have a tooltip that names the entries its list offers, kept short when there are many. Tooltips of the items on the bar stay as they are.

The QEvent::ToolTip branch of event() takes its text from TooltipAt(help->pos()) and nowhere else. TooltipAt is documented as giving an item's hint with its shortcut, and the chevron is not an item, so over the chevron the text is most likely empty. The branch then calls QToolTip::hideText() and ignores the event. The chevron is the one part of the bar whose meaning depends on the current width, so it is also the part that most needs an explanation.

I could put the chevron's text into TooltipAt, but its contract speaks of an item's hint, and other code may read an empty result as "no item tooltip here". I prefer to decide in event(), where the text and the rectangle for QToolTip::showText are chosen together. The rectangle matters, because ItemRect(ItemAt(...)) has no item to measure over the chevron. Passing chevronRect_ instead makes the tooltip go away when the pointer leaves the chevron.

The names should match what a click on the chevron opens, so I build them from MakeChevronLines with OverflowItems(), rather than walking the hidden items myself. That function already leaves out spacers and labels, and it gives an embedded control a line that can borrow the caption of the label before it. Each caption goes through ItemPainter::DisplayText, so accelerator marks do not appear. A button that has only an image may have no caption, so its own Tooltip() stands in for the name. A line with neither, which is what I expect of a separator, is skipped, and so is a line that is not visible. The lines made for controls are owned by the local ChevronLines and go away when the function returns, which is safe because only the text leaves it.

Suppose a bar hides "&Print", a separator and "&Undo". Under the present lines, resting on the chevron probably yields an empty string and no tooltip. Under the new ones the text is "Print", a line break and "Undo". A very short bar could hide dozens of entries, so I stop at ten names. With twelve named entries the tooltip has ten names and a last line holding an ellipsis, while with exactly ten there is no ellipsis, because it is added only when an eleventh name turns up. If no line has a name, the text stays empty and the existing hideText() path still applies.

A test should narrow a bar until the chevron shows, send a QHelpEvent at the centre of ChevronRect() and compare QToolTip::text() with the expected names. It should also pin the boundary between ten and eleven names, the fallback for a button without a caption, and that a point on a shown item still gives that item's own tooltip.

@@ -30,6 +30,32 @@
   if (qobject_cast<const FloatingWindow*>(window) != nullptr && window->parentWidget() != nullptr)
     return window->parentWidget()->window();
   return window;
+}
+
+// The most entries the chevron's tooltip names; an ellipsis on a last line stands for the rest.
+constexpr int kMostChevronNames = 10;
+
+// The chevron's tooltip: what its list offers, one name per line in the list's order. An
+// entry without a caption goes by its own tooltip; one with neither (a separator) is left out.
+QString ChevronTooltip(const std::vector<std::unique_ptr<TTBCustomItem>>& items,
+                       const std::vector<TTBCustomItem*>& hidden) {
+  const ChevronLines lines = MakeChevronLines(items, hidden);
+  QString text;
+  int names = 0;
+  for (const TTBCustomItem* line : lines.lines) {
+    if (!line->Visible()) continue;
+    QString name = ItemPainter::DisplayText(line->Caption());
+    if (name.isEmpty()) name = line->Tooltip();
+    if (name.isEmpty()) continue;
+    if (names > 0) text += QLatin1Char('\n');
+    if (names == kMostChevronNames) {
+      text += QChar(0x2026);
+      break;
+    }
+    text += name;
+    ++names;
+  }
+  return text;
 }
 
 // The menu bar that last took the keyboard (it still has it while in keyboard mode).
@@ -261,12 +287,14 @@
 bool TTBXToolbar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = TooltipAt(help->pos());
+    const bool onChevron = chevronShown_ && chevronRect_.contains(help->pos());
+    const QString text = onChevron ? ChevronTooltip(items_, OverflowItems()) : TooltipAt(help->pos());
     if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, this, ItemRect(ItemAt(help->pos())));
+      const QRect area = onChevron ? chevronRect_ : ItemRect(ItemAt(help->pos()));
+      QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
   }
